When an earlier test run is killed, its service can be left behind still running. TestService marks that leftover for deletion but never stops it, so the name stays taken. The new service cannot be created, created() returns false, and this repeats on later runs until someone ends the old process by hand.

Constructing a TestService should clear a running leftover of the same name: stop it, or end its process if it will not stop, and then wait a bounded time for the name to become free. Construction may take longer in that case. Teardown should behave as it does now.

The constructor already knows about leftovers: it opens any service of the same name, calls DeleteService on it and closes the handle. That is enough only when the leftover is stopped. DeleteService does not remove a running service. It marks the entry for deletion, and the Service Control Manager drops the entry once the service has stopped and every handle to it is closed. The constructor goes straight on to CreateServiceW, which fails while the entry still exists.

Take a leftover that is in SERVICE_RUNNING with process id 4120. Under the present lines OpenServiceW succeeds with DELETE access, DeleteService marks the entry, and CreateServiceW returns null with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. service_ stays null and created() is false. Nothing has told process 4120 to exit, so the next run meets the same entry and fails in the same way. A killed run is exactly when the service is likely to be left running, because the destructor that would have stopped it never ran.

The destructor already has the right procedure. It queries the state, sends a stop, waits up to 10 seconds for SERVICE_STOPPED, and then ends the process by id if the service is still not stopped. The leftover needs the same treatment, so I move this procedure into a file-local function, StopOrEndService, which takes a service handle and a name, and I call it from both places. Copying the block into the constructor would leave two versions of the same time limits to keep in step. A private member would need a declaration in the header, and the function uses nothing of the class beyond its two arguments.

Stop() always works on service_, which is still null while the leftover is being cleared, so the function calls ControlService on the handle it is given. The destructor ignored the result of Stop(), and the function ignores the result of ControlService in the same way: the wait that follows decides what happens next. Stop() itself stays as it is, since an end-to-end test expects it to return 0. The leftover's handle must now carry SERVICE_STOP as well as DELETE. The status queries need no extra right on it, because QueryServiceByName opens a handle of its own. An administrator normally has both rights on a service that this class made, so asking for the second should not turn away a leftover that could be deleted before.

Stopping the leftover is not quite sufficient. After TerminateProcess the manager has to notice that the process has gone, and some other program, such as a management console, may hold a handle to the entry for a moment. In both cases CreateServiceW can still report ERROR_SERVICE_MARKED_FOR_DELETE although the name is about to become free. I therefore repeat the creation every 20 ms for up to 10 seconds, on that error alone. Any other failure ends the loop on the first attempt, so a lack of rights, for instance, is reported as promptly as before.

I considered waiting until QueryServiceByName returns none instead of repeating the creation. It is a weaker signal, because it also returns none when the manager cannot be opened or the query fails. CreateServiceW gives the definite answer, and its error code says whether waiting can help.

With the new lines, the leftover with process id 4120 gets a stop request first. If it stops, it is deleted and its handle closed, and CreateServiceW succeeds at once or after a few polls. If it ignores the request for 10 seconds, process 4120 is terminated before the deletion. When no service has the name, OpenServiceW returns null, CreateServiceW is called once, and the loop returns without sleeping, so the usual case costs no extra time.

The waits add up to roughly 30 seconds at worst: 10 for the stop, 10 for the terminated process and 10 for the creation. If the entry is still marked at the end, service_ is null and created() is false, as today. One consequence deserves care: two live TestService objects with the same name. The second already deletes the first one's service, and now it also stops it, then spends the 10 seconds before failing, because the first object keeps its handle open. Tests should go on using distinct names.

A test should create and start a service directly through the manager, close its handles, and construct a TestService with the same name. It should find created() true, the new service in SERVICE_STOPPED, and the old process gone. A second test could keep a handle to a deleted service open and close it from another thread after a short delay, again expecting created() to be true. The teardown path runs through the same function, so the existing tests that destroy a running TestService exercise it too.

@@ -1,12 +1,34 @@
 /*
  * Wraps the Service Control Manager for the tests. QueryServiceByName opens the manager and the
  * service anew for each query, and WaitForServiceState polls it every 20 ms. TestService creates a
- * demand-start service after deleting any service of the same name. On destruction it stops the
- * service, ends its process by id when it will not stop, and deletes it.
+ * demand-start service after stopping and deleting any service of the same name, and waits up to
+ * 10 seconds for a name that is still marked for deletion. On destruction it stops the service and
+ * deletes it. In both cases a service that will not stop has its process ended by id.
  */
 #include "tests/support/service_client.h"
 
 namespace testsupport {
+
+namespace {
+
+// Stops the service `name` through `service`, a handle with SERVICE_STOP access, and ends its
+// process by id when it will not stop. Does nothing when the service is stopped already.
+void StopOrEndService(SC_HANDLE service, const std::wstring& name) {
+  auto status = QueryServiceByName(name);
+  if (!status || status->dwCurrentState == SERVICE_STOPPED) return;
+  SERVICE_STATUS ignored{};
+  ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+  // Allows up to 10 seconds for the stop to take effect before the process is ended by id.
+  status = WaitForServiceState(name, SERVICE_STOPPED, 10000);
+  if (!status || status->dwCurrentState == SERVICE_STOPPED || status->dwProcessId == 0) return;
+  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status->dwProcessId)) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+  }
+}
+
+}  // namespace
 
 std::optional<SERVICE_STATUS_PROCESS> QueryServiceByName(const std::wstring& name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -42,32 +64,28 @@
 TestService::TestService(const std::wstring& name, const std::wstring& commandLine) : name_(name) {
   manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager_ == nullptr) return;
-  // One left by an earlier run that was killed.
-  if (SC_HANDLE old = OpenServiceW(manager_, name.c_str(), DELETE)) {
+  // One left by an earlier run that was killed. It may still be running, and a running service
+  // keeps its name even after DeleteService.
+  if (SC_HANDLE old = OpenServiceW(manager_, name.c_str(), DELETE | SERVICE_STOP)) {
+    StopOrEndService(old, name);
     DeleteService(old);
     CloseServiceHandle(old);
   }
-  // service_ stays null when creation fails, and created() reports this.
-  service_ = CreateServiceW(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                            SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr,
-                            nullptr, nullptr);
+  // The old entry can outlive its deletion for a moment, so creation is tried again while the name
+  // is marked for deletion. service_ stays null when creation fails, and created() reports this.
+  const ULONGLONG end = GetTickCount64() + 10000;
+  for (;;) {
+    service_ = CreateServiceW(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (service_ != nullptr || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || GetTickCount64() >= end) return;
+    Sleep(20);
+  }
 }
 
 TestService::~TestService() {
   if (service_ != nullptr) {
-    auto status = QueryServiceByName(name_);
-    if (status && status->dwCurrentState != SERVICE_STOPPED) {
-      Stop();
-      // Allows up to 10 seconds for the stop to take effect before the process is ended by id.
-      status = WaitForState(SERVICE_STOPPED, 10000);
-    }
-    if (status && status->dwCurrentState != SERVICE_STOPPED && status->dwProcessId != 0) {
-      if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status->dwProcessId)) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-      }
-    }
+    StopOrEndService(service_, name_);
     DeleteService(service_);
     CloseServiceHandle(service_);
   }
